The inspection rule tests check which measurements are recorded, but not the picture handed over with them. Cover a drag whose displayed picture changes before the release: the recorded inspection must keep the picture it was measured on, otherwise the evidence for an NG is wrong.

The fixture builds its rule with a picture callback that returns an empty `NgPicture{}` whatever is asked, and a record callback that takes the `NgPicture` as an unnamed parameter and stores only `m.circle.centerX`. So the tests pin the order and number of recorded inspections, but they are blind to the picture. A rule that took the picture at the release instead of at the measurement would still pass. `InspectionRule` promises that the picture is taken when the inspection is measured, and for a drag those are two different moments.

I make the fixture's display picture a single byte, `pictureNow`, which the picture callback wraps in `bmpBytes`. The record callback appends the bytes it receives to `recordedPictures` and still pushes the x coordinate to `recorded`, so checks on `recorded` keep their meaning. Deriving the byte from the measurement itself would be simpler, but it would miss this mistake: the callback would return the same byte however late it was called. The value therefore has to change independently of the measurement.

Take a drag step measured while `pictureNow` is 1, followed by `pictureNow` becoming 2 and then the release. With the present callbacks the picture is empty and is discarded, so nothing can be compared. With the new ones `recordedPictures` must be `{1}`. A picture taken at the release would give `{2}`, and a picture lost on the way would give an empty vector, so either mistake fails the check.

The measurement in the new case carries `Verdict::kNg`, because the pictures are meant for NG inspections and the test should not depend on what the rule does with other verdicts. I use a drag because `Release()` settles it at once, with no need to wait for the key pause. Appending bytes copes with an empty picture, whereas indexing into it would not. `std::uint8_t` now appears in the test itself, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
 
   QWidget display;
   std::vector<double> recorded;
-  InspectionRule rule{[](const Measurement&) { return NgPicture{}; },
-                      [this](const Measurement& m, NgPicture) { recorded.push_back(m.circle.centerX); }};
+  // One byte stands for the picture on the display.
+  std::uint8_t pictureNow = 0;
+  std::vector<std::uint8_t> recordedPictures;
+  InspectionRule rule{[this](const Measurement&) { return NgPicture{{pictureNow}, nullptr}; },
+                      [this](const Measurement& m, const NgPicture& picture) {
+                        recorded.push_back(m.circle.centerX);
+                        recordedPictures.insert(recordedPictures.end(), picture.bmpBytes.begin(),
+                                                picture.bmpBytes.end());
+                      }};
 };
 
 TEST_F(InspectionRuleTest, TheStartUpAndTheBlankPictureAreNoInspections) {
@@ -84,4 +92,18 @@
   EXPECT_EQ(recorded, (std::vector<double>{100, 205, 301, 401}));
 }
 
+TEST_F(InspectionRuleTest, ADragKeepsThePictureItWasMeasuredOn) {
+  rule.WatchDisplay(&display);
+  rule.StartUpEnded();
+  Measurement ng = At(1);
+  ng.verdict = Verdict::kNg;
+  pictureNow = 1;
+  rule.Editing(Edit::kDrag);
+  rule.Measured(ng, true);
+  // Another picture is on the display by the time of the release.
+  pictureNow = 2;
+  Release();
+  EXPECT_EQ(recordedPictures, (std::vector<std::uint8_t>{1}));
+}
+
 }  // namespace
